Carriage return recovery takes only one CR off the last word of a line. In a file whose lines end with CR CR LF, as happens when CR LF is converted twice, "int8\r\r" becomes "int8\r", and a blank line keeps a stray "\r" as a word. The user is told about the line ends, yet the words stay wrong. Recovery should read such words without any of the CRs at their end. A line that begins with a word of nothing but CRs should not count towards the majority, as is true today for a single CR. The diagnostic's text and position should stay as they are.

dropCarriageReturns decides whether most lines end with CR and, if so, shortens the last word of each affected line. The shortening is remove_suffix(1), so it assumes exactly one CR per line. A file whose CR LF was turned into CR CR LF breaks that assumption on every line at once. The function still notices the problem, because it only checks that back() is '\r', but it repairs half of it and returns the error as if the job were done.

The same assumption sits in the test for blank lines. The comparison with "\r" recognises a line that holds nothing but one CR. A blank line of the doubled kind gives the word "\r\r", which fails the comparison, so it counts as a line with a word and also enters returns. It then loses one CR and survives splitWords as the word "\r", because splitWords with no separators drops only empty texts.

Take three lines, "x: int8", a blank one and "y: int8", each ending with CR CR LF. The words are "x", "int8\r\r", "\r\r", "y" and "int8\r\r". Today lines is 3 and returns has three entries, so the function goes ahead, and the texts become "x", "int8\r", "\r", "y" and "int8\r". All five words remain and three of them are still wrong. fix_form.cpp splits words at "\r" itself, so the leftovers are probably reported one by one afterwards, which is noise after an error that already explains the cause. With the new code, two lines count, both end with CR, and the texts become "x", "int8", "y" and "int8". The blank line's word becomes empty, and splitWords drops it.

A small helper, WithoutReturns, cuts a word after its last character that is not a CR. If there is no such character, find_last_not_of gives npos, and adding 1 wraps to 0, so the result is empty. That one definition serves both purposes: an empty result for the first word of a line means that the line has no word, and the same function shortens the words that end with CR. The two rules can then no longer disagree about what a line end is.

The tempting shortcut is to call splitWords(words, "\r") and skip the shortening. It would remove runs of CRs, but it would also split a word such as "a\rb" in the middle, and a CR inside a line is not a line end. Calling the function a second time is no better, because each call returns its own Diagnostic for what is a single problem. I keep the treatment limited to the last word of each line, as it is now.

Since the survey of the lines changes anyway, I move it out of dropCarriageReturns into LineEndsOf, which fills a LineEnds struct. The current code keeps a vector of returns, but needs only its size and its first entry, so a count and one index are enough. The index starts as noWord, the existing way to say that there is no word, and I include schema/words.h for it directly. LineEnd is then called once per line instead of twice. The majority rule moves into areMostlyReturns, written positively: there are words to shorten, and either no line counts or returns * 2 is above lines. That is the exact negation of the present early return, so exactly half is still not enough.

One result changes beyond the shortened words, and it is intended. Consider two lines of words that end with LF and three blank lines of CR CR LF. Today this counts as 5 lines with 3 returns, and 6 is above 5, so the error appears. With the new code only the two real lines count, none of them ends with CR, and the function returns nullopt. That is already the outcome when the blank lines hold a single CR, so doubled ones now behave alike.

The position of the error follows the same rule as before. It is still the last byte of the first counted line that ends with CR, or of the line of the first shortened word if no line counts. In the example that is offset 8 in "x: int8\r\r", the second of the two CRs. A CR that belongs to a comment still counts for the majority, since that check looks at the line and not at the word. Files with ordinary CR LF get the same words and the same error as before.

Tests should pin the three-line example with its four remaining words and its offset, and the mixed file with blank lines that must give nullopt. A file of nothing but "\r\r" lines should give the error and no words. A line such as "a\rb\r\r" should keep its inner CR, and a plain CR LF file together with an exact half of CR lines guards the behaviour that must not change.

@@ -5,10 +5,29 @@
 #include <string>
 #include <utility>
 
+#include "schema/words.h"
 #include "words/word_forms.h"
 
 namespace zentho::idlgen {
 namespace {
+
+/// How the lines of a file end. Lines that begin with a word of CRs only do not count.
+struct LineEnds {
+  std::size_t lines = 0;             ///< The lines that count.
+  std::size_t returns = 0;           ///< Those of them that end with CR, also in a comment.
+  std::size_t firstReturn = noWord;  ///< A word of the first of these.
+  std::vector<std::size_t> words;    ///< The last words of any lines, if they end with CR.
+
+  /// Returns whether there are words to read without CR, and most lines end with it.
+  [[nodiscard]] bool areMostlyReturns() const {
+    return !words.empty() && (lines == 0 || returns * 2 > lines);
+  }
+};
+
+/// Returns the word without the CRs at its end. There are several if lines end with CR CR LF.
+std::string_view WithoutReturns(std::string_view word) {
+  return word.substr(0, word.find_last_not_of('\r') + 1);
+}
 
 /// Reads the parts of the words between separators, which may be none, in place of the words.
 void splitWords(LocatedWords& words, std::string_view separators) {
@@ -25,6 +44,22 @@
   words.places = std::move(places);
 }
 
+/// Returns how the lines end in which the words stand.
+LineEnds LineEndsOf(const LocatedWords& words) {
+  LineEnds ends;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < words.size(); i = next) {
+    next = LineEnd(words, i);
+    if (words.text(next - 1).back() == '\r') ends.words.push_back(next - 1);
+    if (WithoutReturns(words.text(i)).empty()) continue;  // There is no word in this line.
+    ++ends.lines;
+    if (words.places[i].line.back() != '\r') continue;
+    if (ends.returns == 0) ends.firstReturn = i;
+    ++ends.returns;
+  }
+  return ends;
+}
+
 /// Returns the error about the character at this place.
 Diagnostic ErrorAt(const SourceFile& file, const Place& place, const Rule& rule) {
   return {
@@ -36,20 +71,11 @@
 
 std::optional<Diagnostic> dropCarriageReturns(SourceFile& file) {
   LocatedWords& words = file.words;
-  std::size_t lines = 0;
-  std::vector<std::size_t> returns;  // A word of each line that ends with a CR.
-  std::vector<std::size_t> ends;     // The words that end with it. It may be part of a comment.
-  for (std::size_t i = 0; i < words.size(); i = LineEnd(words, i)) {
-    const std::size_t last = LineEnd(words, i) - 1;
-    if (words.text(last).back() == '\r') ends.push_back(last);
-    if (words.text(i) == "\r") continue;  // There is no word in this line.
-    ++lines;
-    if (words.places[i].line.back() == '\r') returns.push_back(i);
-  }
-  if (ends.empty() || (lines > 0 && returns.size() * 2 <= lines)) return std::nullopt;
-  Place place = words.places[returns.empty() ? ends.front() : returns.front()];
+  const LineEnds ends = LineEndsOf(words);
+  if (!ends.areMostlyReturns()) return std::nullopt;
+  Place place = words.places[ends.firstReturn == noWord ? ends.words.front() : ends.firstReturn];
   place.offset = place.line.size() - 1;
-  for (const std::size_t i : ends) words.texts[i].remove_suffix(1);
+  for (const std::size_t i : ends.words) words.texts[i] = WithoutReturns(words.text(i));
   splitWords(words, {});  // Drops those that are empty now.
   return ErrorAt(file, place, rules::carriageReturns);
 }
